In the page operation table, the same answer rules are written out several times. The check that turns an error into a failed answer is repeated for each result type. The JSON null for "succeeded, nothing to return" is produced in two different ways, and every operation without a result spells it out by hand. These copies can drift apart, and the page depends on them agreeing. Please state each of these rules once and have the operations share it. Every operation must keep its name, its arguments and the exact answer it gives today, both on success and on failure.

The answer helpers turn what an `App` method returns into a `RaspunsOperatie`. There are three `din` overloads, for `Sau<json::value>`, `Eroare` and `Sau<std::string>`, and each one opens with the same test: if there is an error, return false together with the error's text. Only the success half differs. The rule that failures go out as raw text while successes go out as JSON is therefore written three times, and a change to it has to be made three times.

The success case with no data is also duplicated. `din(const Eroare&)` returns the literal `"null"`, whereas `Deconecteaza`, `DeschideLink` and `DeschideInEditor` each call a void method and then return `valoare(nullptr)`, which serializes a JSON null. Both routes give the same text today, but nothing ties them together. The three table entries also need a four-line lambda each for what is really a single call.

For the `din` family, I make the `Eroare` overload the only place that tests for an error and give it a second parameter, the JSON value to send on success. Both `Sau` overloads then pass on their `eroare` and their `valoare`, with the text wrapped in `json::string` first. The second parameter defaults to `nullptr`, so an operation that only reports an `Eroare` can still write `din(a.Opreste(g.text(0)))`, and its null now comes from `valoare` like every other value.

A template over `Sau<T>` is the obvious alternative, but it does not fit as well. A `json::value` can be handed to `valoare` directly, while a `std::string` goes through `json::string` first, so the template would need a branch on the type or another conversion helper. Two short overloads that differ only in that conversion show the difference more plainly. I also leave `valoare` without a `std::string` overload, because `valoare(nullptr)` would then be ambiguous: a null pointer converts to `std::string` as well as to `json::value`.

For the void methods, I add a small adapter, `faraRezultat`, which takes a callable, runs it and returns `valoare(nullptr)`. I considered letting `adauga` detect a void lambda and supply the null itself. That would make the entries slightly shorter, but it would also weaken a check that exists now: `executa` is a `std::function` returning `RaspunsOperatie`, so a lambda that forgets its `return` does not compile. With automatic detection, the same mistake on a method returning `Eroare` would compile and report success. With an explicit wrapper, the entry says that it has no result, and the compiler keeps rejecting the accidental case.

The wrapper could bring in the opposite mistake, where someone passes it a lambda that does return something and the result is silently discarded. A `static_assert` on `std::invoke_result_t` closes that hole by requiring the callable to return void. The file includes `<functional>` and `<map>` but not `<type_traits>`, so I include that header directly rather than rely on another one pulling it in.

Two examples show that the answers stay the same. For a `Sau<std::string>` holding `x` and no error, the present overload returns true with `"x"`, quotes included. The new one calls `din(r.eroare, json::string(r.valoare))`, finds no error and serializes the same string, so the answer is again true with `"x"`. If the error text is `refuzat`, both versions return false with the bare word `refuzat`, without quotes. For an empty `Eroare`, the present code returns true with the literal `null`, and the new code returns true with a serialized null, which is the same four characters.

One evaluation detail does change. The `json::string` argument is now built before the error is tested, so a failed `Sau<std::string>` copies its `valoare` into a string that is then ignored. `Sau` always holds a constructed `valoare`, so the copy is safe, and it is probably empty when a file or folder dialog fails. The value is still serialized only on success, and I accept that small cost on the failure path in exchange for a single error test.

The order of work inside the void operations stays the same: the method runs first and the null answer is produced afterwards. `DeschideLink` and `DeschideInEditor` still read their argument through `g.text(0)`, and all three operations keep their names and signature strings. The comment above `Deconecteaza` about methods that return nothing moves to the adapter, since the rule now lives there.

`ApeleazaOperatie` is declared in the header and called by the window bridge, and neither its signature nor `RaspunsOperatie` changes, so nothing outside this file has to follow. A test should pin the answers through that function: `Deconecteaza` gives true with `null`, a successful `Eroare` operation gives the same pair, a chosen file path comes back quoted, and a failed dialog returns its error text unquoted. The helpers sit in an unnamed namespace, so the public call is the right level at which to check them.

@@ -12,6 +12,7 @@
 #include <boost/json/serialize.hpp>
 #include <functional>
 #include <map>
+#include <type_traits>
 
 namespace velmora {
 namespace {
@@ -42,19 +43,16 @@
 // Success with serialized JSON: nullptr becomes "null", and a string becomes a quoted, escaped
 // JSON string.
 RaspunsOperatie valoare(const json::value& v) { return {true, json::serialize(v)}; }
-RaspunsOperatie din(const Sau<json::value>& r) {
-    if (r.eroare) return {false, r.eroare.text()};
-    return valoare(r.valoare);
+// An error goes out as its raw text; without one, v goes out as JSON. An operation that reports
+// only an Eroare leaves v out, so its success is the JSON text null.
+RaspunsOperatie din(const Eroare& e, const json::value& v = nullptr) {
+    if (e) return {false, e.text()};
+    return valoare(v);
 }
-RaspunsOperatie din(const Eroare& e) {
-    if (e) return {false, e.text()};
-    // An absent error counts as success with the literal JSON text null.
-    return {true, "null"};
-}
+RaspunsOperatie din(const Sau<json::value>& r) { return din(r.eroare, r.valoare); }
+// On success the text is quoted as JSON ("x" becomes "\"x\"").
 RaspunsOperatie din(const Sau<std::string>& r) {
-    if (r.eroare) return {false, r.eroare.text()};
-    // On success the text is quoted as JSON ("x" becomes "\"x\""), while error texts go out raw.
-    return valoare(json::string(r.valoare));
+    return din(r.eroare, json::string(r.valoare));
 }
 RaspunsOperatie text(const std::string& s) { return valoare(json::string(s)); }
 
@@ -64,6 +62,18 @@
     std::string_view semnatura;
     std::function<RaspunsOperatie(App&, const Argumente&)> executa;
 };
+
+// Adapts a call that returns nothing to Operatie::executa: it reports success with JSON null.
+// A call that does return something is refused at compile time, so no Eroare is dropped unseen.
+template <class F>
+auto faraRezultat(F f) {
+    static_assert(std::is_void_v<std::invoke_result_t<const F&, App&, const Argumente&>>,
+                  "the operation has a result; use din, valoare or text");
+    return [f](App& a, const Argumente& g) {
+        f(a, g);
+        return valoare(nullptr);
+    };
+}
 
 using Tabel = std::map<std::string, Operatie, std::less<>>;
 
@@ -81,11 +91,7 @@
     adauga("Inregistreaza", "ssssss", [](App& a, A g) {
         return din(a.Inregistreaza(g.text(0), g.text(1), g.text(2), g.text(3), g.text(4), g.text(5)));
     });
-    // Methods that return nothing report success with JSON null.
-    adauga("Deconecteaza", "", [](App& a, A) {
-        a.Deconecteaza();
-        return valoare(nullptr);
-    });
+    adauga("Deconecteaza", "", faraRezultat([](App& a, A) { a.Deconecteaza(); }));
     adauga("Cont", "", [](App& a, A) { return text(a.Cont()); });
     adauga("SchimbaParola", "ss",
            [](App& a, A g) { return din(a.SchimbaParola(g.text(0), g.text(1))); });
@@ -97,10 +103,7 @@
     // SalveazaSetari and Setari signal failure with null, so those failures reach the page as
     // success with the text "null".
     adauga("SalveazaSetari", "o", [](App& a, A g) { return valoare(a.SalveazaSetari(g.obiect(0))); });
-    adauga("DeschideLink", "s", [](App& a, A g) {
-        a.DeschideLink(g.text(0));
-        return valoare(nullptr);
-    });
+    adauga("DeschideLink", "s", faraRezultat([](App& a, A g) { a.DeschideLink(g.text(0)); }));
     adauga("Opreste", "s", [](App& a, A g) { return din(a.Opreste(g.text(0))); });
     // conversations
     adauga("Conversatii", "s", [](App& a, A g) { return valoare(a.Conversatii(g.text(0))); });
@@ -131,10 +134,8 @@
     adauga("StergeSursa", "s", [](App& a, A g) { return din(a.StergeSursa(g.text(0))); });
     adauga("AlegeFisier", "", [](App& a, A) { return din(a.AlegeFisier()); });
     adauga("AlegeFolder", "", [](App& a, A) { return din(a.AlegeFolder()); });
-    adauga("DeschideInEditor", "s", [](App& a, A g) {
-        a.DeschideInEditor(g.text(0));
-        return valoare(nullptr);
-    });
+    adauga("DeschideInEditor", "s",
+           faraRezultat([](App& a, A g) { a.DeschideInEditor(g.text(0)); }));
     // upload and server images
     adauga("TrimiteFisier", "s", [](App& a, A g) { return text(a.TrimiteFisier(g.text(0))); });
     adauga("ImagineServer", "s", [](App& a, A g) { return text(a.ImagineServer(g.text(0))); });
